When the connection to a Wi-Fi adapter fails or breaks, the failure text is whatever wording the socket supplies, normally a terse English phrase inside an otherwise Russian message. A user cannot tell from it what to check. For a refused connection, an unknown address, an unreachable network and a connection closed by the adapter, say the cause in plain Russian, keeping the system's wording alongside for diagnosis.

`OnBroken` decides the failure kind from `wasConnected_` and hands `socket_.errorString()` to `Lose` as the explanation. That string is Qt's own description, in English unless a Qt translation is loaded. `PortFailureText` is documented as one line of plain Russian for the error box and the session log, so a phrase like "Connection refused" probably ends up in the middle of a Russian sentence. The kind does not make up for it: a refused connection and a misspelt host name are both `Other` when the line never came up, although the user has to check different things.

The socket already knows the cause as an enum value, so I switch on `socket.error()` and choose a Russian phrase for four causes: `ConnectionRefusedError`, `HostNotFoundError`, `NetworkError` and `RemoteHostClosedError`. Matching on the text of `errorString()` would be fragile, because that text depends on the platform and on translations. New `PortFailure` kinds or reasons would be a heavier route: they belong to a header shared with serial devices, and `SameKind` compares them, so they could change what a watcher treats as a repeated failure. A file-local helper that only builds the text leaves the kind logic in `OnBroken` as it is.

I keep the system's wording in brackets after the Russian phrase instead of replacing it. `NetworkError` in particular covers several conditions, and the original words still separate them in a log. Suppose the adapter's host is up but nothing listens on the port, and Qt says "Connection refused". Today the explanation passed to `Lose` is exactly "Connection refused". With the helper it is "адаптер не принимает подключение, проверьте номер порта (Connection refused)". If the adapter drops an established connection and Qt says "The remote host closed the connection", that sentence alone is passed today, and afterwards it follows "адаптер закрыл соединение" in brackets. The kind is `Lost` in that case both before and after.

For any other error value the helper returns `errorString()` unchanged, since a guessed explanation would be worse than the system's own. The `NetworkError` phrase has to be true both while connecting and after the line was up, because `OnBroken` serves both situations; "адаптер недоступен по сети" fits either, and checking the Wi-Fi connection is sensible advice in both. The text is built as an argument of the `Lose` call, so the error is read before `Lose` does anything to the socket.

A test can pin down the refused case locally: take a port from a listening server, close the server, open the line to that port and wait for it to be lost. The kind should be `Other`, and `systemText` should contain the Russian phrase. A second test can accept a connection and close it from the server side, expecting `Lost` and the phrase about the adapter closing the connection. Neither should compare the bracketed part literally, since it varies with the platform. An existing check that compares `systemText` with Qt's exact wording would be affected, so that still has to be checked.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 const QString TcpLine::kScheme = QStringLiteral("tcp://");
+
+namespace {
+
+// Why the connection failed or broke: a common cause in plain Russian with the system's own words
+// after it in brackets, any other cause in the system's words alone.
+QString BreakText(const QTcpSocket& socket) {
+    QString plain;
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        // The host answers, but nothing listens on that port.
+        plain = QStringLiteral("адаптер не принимает подключение, проверьте номер порта");
+        break;
+    case QAbstractSocket::HostNotFoundError:
+        plain = QStringLiteral("адрес адаптера не найден");
+        break;
+    case QAbstractSocket::NetworkError:
+        // Comes both while connecting and later, so the words fit either.
+        plain = QStringLiteral("адаптер недоступен по сети, проверьте подключение к его Wi-Fi");
+        break;
+    case QAbstractSocket::RemoteHostClosedError:
+        plain = QStringLiteral("адаптер закрыл соединение");
+        break;
+    default:
+        return socket.errorString();
+    }
+    return plain + QStringLiteral(" (") + socket.errorString() + QStringLiteral(")");
+}
+
+} // namespace
 
 bool TcpLine::IsAddress(const QString& portName) {
     return portName.trimmed().startsWith(kScheme, Qt::CaseInsensitive);
@@ -234,7 +263,8 @@
     // becomes Other.
     if (!opened_ || lost_)
         return;
-    Lose(wasConnected_ ? PortFailure::Kind::Lost : PortFailure::Kind::Other, socket_.errorString());
+    // The text is made before Lose aborts the socket, while the error is still the one that came.
+    Lose(wasConnected_ ? PortFailure::Kind::Lost : PortFailure::Kind::Other, BreakText(socket_));
 }
 
 void TcpLine::Lose(PortFailure::Kind kind, const QString& why) {
